The child run of the F6 crash test accepts any text in the variables that select its mode, emitter and TEF kind. A misspelled mode runs the ordinary closing, so a crash test can pass without exercising the flow it is named after. The off-line contingency and 08* modes, which concern the NFC-e, are also accepted for a SAT or MF-e run. A restart accepts a sale number that the database does not hold. Such a run should fail and say what is wrong, in the first two cases before any sale is opened. Unset variables must keep their defaults.

The child takes its instructions from the environment, and the only one it checks at the top is LV_QUEDA_DIR, with ASSERT_FALSE(dir.empty()). LV_QUEDA_MODO is compared with one literal where the flow needs it: contingencia is true only when the value is exactly "contingencia", and only then does cbFormaEmissao receive "teContingencia". Any other text makes the comparison false, which is also what "normal" gives. The child therefore cannot distinguish a mode it was meant to ignore from one it does not know.

That matters more here than in an ordinary helper, because the crash tests check what is left after the sale. Take a test that sets modo_ to "contigencia", with a letter missing. Under the present lines contingencia is false, the terminal stays in its usual form of issue, and the child closes an ordinary sale. An ordinary sale probably satisfies the same final checks, one document and one card, so the test would pass while the contingency path was never entered. With the new check, the child stops with LV_QUEDA_MODO = "contigencia": esperado 08, contingencia, normal.

A second case uses values that are each valid but make no sense together. The comment above the child describes both special modes in terms of the NFC-e: "contingencia" keeps a document that 27* sends later, and "08" makes the recording of an authorised NFC-e fail once. If LV_QUEDA_EMISSOR is "SAT" and the mode is "08", every single value is known, yet the failure that the mode is about probably never happens on a CF-e. So for any emitter other than "NFCE" I accept only "normal", or an unset mode. The SAT and MF-e crash tests should be unaffected, since they probably keep the fixture's default mode; that is worth confirming.

I place these checks before Programa prog(dir) is constructed. Programa sets up the program's modules and main screen, so stopping there would mean unwinding a half-used program for a mistake that the environment alone reveals. It also means that a refused child never writes the sale's number to the venda file, which gives the parent something simple to observe. Throwing from the places that read each variable would be an alternative, but it would scatter the accepted values and would fire only when a branch is reached. A gtest assertion at the top matches the check on LV_QUEDA_DIR that is already there.

The accepted values go through one small function, Conhecida, which returns an AssertionResult so that the failure names the variable, its value and the values it may have. An empty value passes, because Ambiente gives "" for an unset variable and the defaults must keep working when someone runs the child by hand. The comparison is exact, including case, so "NFCe" is refused while "NFCE" is accepted. That strictness is deliberate, since the child compares its variables exactly as well.

The restart has a similar gap with the sale. LV_QUEDA_VENDA goes through std::stoi, so "999999" becomes 999999 whether or not such a sale exists, and the child goes on to queue its answers to the start's boxes. This check needs the database, so it cannot sit with the others; it goes right after the number is read, ahead of those answers. Counting the rows of SAIDAS_APOIO for that number gives "0" for a missing sale, and the child then fails naming it. A restart that follows a killed run should find its sale, because it has to finish issuing that very sale.

On the parent's side Roda returns the child's wait status, and the harness treats a failed recording run as having no steps, so a refusal reaches the tests that expect a minimum number of steps. I still want a direct test of the refusal. It runs the child with an unknown mode, an unknown emitter, an unknown TEF kind, and the "08" mode on the SAT, and for each it expects a normal exit with a non-zero status and no venda file. Requiring a normal exit keeps a child that died from a signal from counting as a refusal.

That test needs neither the tax authority peer nor the device nor the card manager, because the child stops before it would use them. It does not cover the restart with a missing sale, which would need the whole program started on its peers; the assertion there is a single query and I leave it without a case of its own. The comment above the child should also state the new rule, since it is where the variables are explained.

@@ -129,17 +129,34 @@
   std::unique_ptr<foundation::TfPrincipal> tela;
 };
 
+// Whether a choice of the parent's is one the child knows: unset (its default) or one of the values,
+// spelled the same. Any other would run the default flow under the name of the one meant.
+::testing::AssertionResult Conhecida(const char* nome, const std::set<std::string>& valores) {
+  const std::string valor = Ambiente(nome);
+  if (valor.empty() || valores.count(valor) != 0) return ::testing::AssertionSuccess();
+  std::string lista;
+  for (const auto& v : valores) lista += (lista.empty() ? "" : ", ") + v;
+  return ::testing::AssertionFailure() << nome << " = \"" << valor << "\": esperado " << lista;
+}
+
 // The child: a new sale of 24,00 closed with two F6 presses, killed at the step LV_QUEDA_PASSO names
 // (the crash harness); or ("reinicio") the program started again, its pending card transactions
 // resolved, and F6 pressed on the sale of LV_QUEDA_VENDA until it is issued. LV_QUEDA_MODO
 // "contingencia": the terminal issues in off-line contingency and, once the sale is issued, 27*
 // sends the kept document (in the first run as in the restart). "08": recording the authorised NFC-e
 // fails once (the issue ends with the card pending and the sale not recorded) and the operator types
-// 08*, which must record the sale and keep its card rather than undo it.
+// 08*, which must record the sale and keep its card rather than undo it. A choice the child does not
+// know, or one of these two modes on a device, fails the run before the program is started.
 TEST(QuedaF6Filho, DISABLED_Roda) {
   const fs::path dir = Ambiente("LV_QUEDA_DIR");
   const std::string passo = Ambiente("LV_QUEDA_PASSO");
   ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(Conhecida("LV_QUEDA_MODO", {"normal", "contingencia", "08"}));
+  ASSERT_TRUE(Conhecida("LV_QUEDA_EMISSOR", {"NFCE", "SAT", "MFE"}));
+  ASSERT_TRUE(Conhecida("LV_QUEDA_TEF", {"discado", "emprocesso"}));
+  if (EmissorFilho() != "NFCE") {
+    ASSERT_TRUE(Conhecida("LV_QUEDA_MODO", {"normal"})) << "com o emissor " << EmissorFilho();
+  }
   Programa prog(dir);
   const bool contingencia = Ambiente("LV_QUEDA_MODO") == "contingencia";
   if (contingencia) prog.tela->cbFormaEmissao->SetText("teContingencia");
@@ -158,6 +175,8 @@
   };
   if (passo == "reinicio") {
     const int venda = std::stoi(Ambiente("LV_QUEDA_VENDA"));
+    ASSERT_NE(prog.Valor("select count(*) from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda)), "0")
+        << "a venda " << venda << " não existe";
     // What the start resolved is told in boxes, read and closed.
     for (int i = 0; i < 4; ++i)
       test::AnswerNextModal([](TForm& f) {
@@ -408,6 +427,22 @@
   EXPECT_GE(CadaPassoDoF6().size(), 15u);
 }
 
+TEST_F(QuedaF6, AChildToldAChoiceItDoesNotKnowFailsBeforeOpeningASale) {
+  auto recusa = [&](const std::string& modo, const std::string& emissor, const std::string& tef) {
+    modo_ = modo;
+    emissor_ = emissor;
+    tef_ = tef;
+    const int estado = Roda("grava", 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << modo << ' ' << emissor << ' ' << tef;
+    EXPECT_FALSE(fs::exists(dir_ / "venda")) << modo << ' ' << emissor << ' ' << tef;
+  };
+  recusa("contigencia", "NFCE", "discado");
+  recusa("normal", "NFCe", "discado");
+  recusa("normal", "NFCE", "em processo");
+  // Known, but a mode of the NFC-e only.
+  recusa("08", "SAT", "discado");
+}
+
 TEST_F(QuedaF6, AContingencyF6WithACardAndItsLaterSendKilledAtEachStepLeaveOneDocumentAndOneCard) {
   modo_ = "contingencia";
   // The cash line, the card, the kept NFC-e, the vouchers and the later send.
